Copying several object trees in one call goes wrong when the listed originals overlap or repeat. If a parent and one of its children are both listed, the parent's copy comes back without that child, and the call returns more roots than there were originals. If the same object is listed twice, references inside the two copies can end up pointing into a single copy. We want one complete, independent copy per listed original, returned in the order given, with references preferring the copy in their own tree. Lists of separate trees must behave as they do now.

The copy works on one flat part of the shared walk. Every original is pushed with its descendants, and the boundaries between the originals are then forgotten, because the result of `_walk.Push` is dropped. `SubtreeWalk` documents that result as the position where the pushed tree begins. Everything later that needs to know where a tree starts has to guess it from the objects themselves.

The first guess is the attach condition. An entry stays unattached when `std::find` locates its source object anywhere in `originals`. That is right for the entry that opens a listed tree, but the same object can also turn up as an ordinary child inside another listed tree. The condition asks whether the object is listed, when it should ask whether this particular entry is the root of its tree.

Take an object A with one child B, an empty walk so that `begin` is 0, and a call with A and B as originals. The walk holds A, B, B. Today both B entries are found in `originals`, so neither is attached. The final loop collects every copy without a parent, which gives three roots for two originals, and the copy of A has no child. A caller that pairs results with its list by position is fine for the first two entries only by luck, and it gets a stray third object.

The second guess is in the id table. `TreeRemap` sorts by `from.index` alone, and `Map` returns the first pair that the binary search reaches. As long as each old id occurs once, that is exact. When an object is copied twice in one call there are two pairs with the same `from`, and nothing in the table says which copy belongs to which tree.

Suppose A is listed twice and a component on A refers to B, where B has index 12 and its copies get indices 20 and 24. Both copies of that component ask `Map` for index 12 and receive the same answer, either 20 or 24, depending on how `std::sort` leaves the tied pairs. One of the two copied trees therefore refers to the child of the other. The hierarchy looks correct in this case, so the mistake would show only when the reference is used.

Both faults have one cause, so I want to keep the tree boundaries and use them in both places. I store the positions from `_walk.Push` in `starts` and append `end` as a final entry, so tree t covers the range from `starts[t]` up to, but not including, `starts[t + 1]`. Each pass keeps a `tree` counter and advances it when `i` reaches the next start. The last start equals `end`, which `i` never reaches inside the loop, so the counter cannot run past the table. An empty list leaves `starts` with just `end`, and neither loop body runs.

With that, an entry is a root exactly when `i == starts[tree]`, and any other entry is attached. In the example with A and B, `starts` is 0, 2, 3. Entry 1 is B inside A's tree, so it goes under `copies[0]`, and entry 2 opens the second tree and stays unattached. The backward search for a parent can also stop at `starts[tree]`, because a pre-order walk places the parent earlier in the same tree. The roots are then read straight from `copies` at each start, which gives `copies[0]` and `copies[2]`, one per original and in the given order.

For the table, each pair records the tree that was current when `Add` ran, and the sort uses the tree as a second key. `Map` first looks for the pair of the current tree, and if there is none it takes the pair from the earliest listed tree. For index 12, tree 0 now gets 20 and tree 1 gets 24. The fallback matters because a reference from one listed tree into another should still reach a copy, and for separate trees there is one candidate, so the answer is the same as today.

I considered dropping originals that already lie under another listed one. That would avoid the double copy, but the result would then have fewer entries than the list, or two entries sharing one object, and a caller could no longer match roots to originals. A separate table per tree would also resolve the duplicates, but references between listed trees would need a second lookup structure. One table with a tree key covers both needs.

I also prefer a second binary search to scanning along the pairs that share an index. Listing one object many times would make such a scan grow with the number of copies on each lookup. The price is that an id outside the copied trees is searched for twice before it comes back unchanged, which is still logarithmic. The full comparison with `from` stays, so an id with the same index but another generation is still not a hit.

The engine calls this with a list of originals and also with a single one whose result it takes with `front()`. For a single original `starts` is `begin` and `end`, the tree number is always 0, and the one root is `copies[0]`, as before. Neither the signature nor the result type changes, so those calls need no attention.

Tests should pin down the listing of a parent with its child, in both orders, checking that there are two roots and that the parent's copy has its child. Another should list one object twice with an internal reference and check that each copy refers to its own child. A third should keep two separate trees with a reference from one to the other, and check that it still lands on the copied target.

@@ -2,7 +2,8 @@
  * Copies object trees in two passes over one part of the shared walk. The first makes each object
  * and its live components and records old and new ids; the second copies component fields once the
  * id table is complete, so a field may refer to an object that comes later in the walk. The copies
- * vector runs parallel to the walk part, offset by its start.
+ * vector runs parallel to the walk part, offset by its start. The listed trees may overlap or
+ * repeat: each one is copied in full, and a reference prefers the copy made in its own tree.
  */
 #include "engine/core/internal/TreeCopier.h"
 
@@ -15,18 +16,22 @@
 namespace engine {
 
 namespace {
-// A sorted table of id pairs. Seal must run after the last Add and before the first Map, because
-// Map does a binary search.
+// A sorted table of id pairs, each marked with the listed tree it was copied in. SetTree names the
+// tree that Add records and that Map prefers. Seal must run after the last Add and before the
+// first Map, because Map does a binary search.
 class TreeRemap final : public RefRemap {
 public:
-    void Add(ObjectId from, ObjectId to) { _pairs.push_back({from, to}); }
+    void SetTree(size_t tree) { _tree = tree; }
+    void Add(ObjectId from, ObjectId to) { _pairs.push_back({from, to, _tree}); }
     void Seal() {
         std::sort(_pairs.begin(), _pairs.end(),
-                  [](const Pair& a, const Pair& b) { return a.from.index < b.from.index; });
+                  [](const Pair& a, const Pair& b) { return Before(a, b.from.index, b.tree); });
     }
     ObjectId Map(ObjectId id) const override {
-        auto it = std::lower_bound(_pairs.begin(), _pairs.end(), id.index,
-                                   [](const Pair& pair, uint32_t index) { return pair.from.index < index; });
+        // An object copied in several trees has a pair for each: the current tree's own copy is
+        // taken if there is one, otherwise the copy in the earliest listed tree.
+        auto it = Find(id.index, _tree);
+        if (it == _pairs.end() || it->from != id || it->tree != _tree) it = Find(id.index, 0);
         // The search matches the index alone, so the whole id is compared before it counts as a
         // hit; an id that was not copied comes back unchanged.
         if (it != _pairs.end() && it->from == id) return it->to;
@@ -37,32 +42,52 @@
     struct Pair {
         ObjectId from;
         ObjectId to;
+        size_t tree;
     };
+    // The order of the table: by old index, then by tree.
+    static bool Before(const Pair& pair, uint32_t index, size_t tree) {
+        return pair.from.index != index ? pair.from.index < index : pair.tree < tree;
+    }
+    // The first pair that does not come before the given index and tree.
+    std::vector<Pair>::const_iterator Find(uint32_t index, size_t tree) const {
+        return std::lower_bound(_pairs.begin(), _pairs.end(), index,
+                                [tree](const Pair& pair, uint32_t wanted) { return Before(pair, wanted, tree); });
+    }
+
     std::vector<Pair> _pairs;
+    size_t _tree = 0;
 };
 }  // namespace
 
 std::vector<SceneObject*> TreeCopier::Copy(const std::vector<const SceneObject*>& originals, Scene& target) {
     // The walk only reads the originals.
     const size_t begin = _walk.Size();
-    for (const SceneObject* original : originals) _walk.Push(const_cast<SceneObject&>(*original), false);
+    // The tree of originals[t] covers the walk entries from starts[t] up to starts[t + 1].
+    std::vector<size_t> starts;
+    starts.reserve(originals.size() + 1);
+    for (const SceneObject* original : originals)
+        starts.push_back(_walk.Push(const_cast<SceneObject&>(*original), false));
     const size_t end = _walk.Size();
+    starts.push_back(end);
 
     std::vector<SceneObject*> copies;
     copies.reserve(end - begin);
     TreeRemap remap;
-    for (size_t i = begin; i < end; ++i) {
+    for (size_t i = begin, tree = 0; i < end; ++i) {
+        if (i == starts[tree + 1]) ++tree;
+        remap.SetTree(tree);
         const SceneObject& source = _walk[i];
         std::unique_ptr<SceneObject> object = CoreAccess::NewObject(source.Name(), target, _order.Next());
         SceneObject& copy = *object;
         CoreAccess::Objects(target).push_back(std::move(object));
         CoreAccess::CopyIdentity(source, copy);
         const SceneNode* sourceParent = source.Node().Parent();
-        // A listed original stays unattached even if it has a parent, since that parent may lie
-        // outside the copy.
-        if (sourceParent && std::find(originals.begin(), originals.end(), &source) == originals.end()) {
-            // the parent was copied earlier in pre-order
-            for (size_t p = i; p-- > begin;) {
+        // The root of a listed tree stays unattached even if it has a parent, since that parent
+        // may lie outside the copy. The same object met inside another listed tree is attached
+        // there like any other child.
+        if (i != starts[tree]) {
+            // the parent was copied earlier in pre-order, in the same tree
+            for (size_t p = i; p-- > starts[tree];) {
                 // Searching backwards finds near parents soon. With begin 5 and the parent at p 7,
                 // its copy is copies[2].
                 if (&_walk[p].Node() == sourceParent) {
@@ -86,7 +111,9 @@
         copies.push_back(&copy);
     }
     remap.Seal();
-    for (size_t i = begin; i < end; ++i) {
+    for (size_t i = begin, tree = 0; i < end; ++i) {
+        if (i == starts[tree + 1]) ++tree;
+        remap.SetTree(tree);
         const SceneObject& source = _walk[i];
         SceneObject& copy = *copies[i - begin];
         size_t c = 0;
@@ -105,8 +132,8 @@
     // Only the roots are returned, in the order given.
     std::vector<SceneObject*> roots;
     roots.reserve(originals.size());
-    for (SceneObject* copy : copies)
-        if (!copy->Node().Parent()) roots.push_back(copy);
+    for (size_t tree = 0; tree < originals.size(); ++tree)
+        roots.push_back(copies[starts[tree] - begin]);
     return roots;
 }
 
